The comparison between the untraced FIFO port path and the traced one runs a single sound format, 16-bit on both channels at 44100 Hz, and keeps the trace either off or on for the whole stream. A fault tied to another frame size or a slower rate, or to a trace switched while the board is playing, would pass unnoticed. Please extend the comparison to 8-bit and slower streams and to a trace that comes and goes mid-stream. Also check that the trace records exactly the status reads made while it is attached.

The test exists to show that the inline port path used without a trace behaves exactly like the general path used with one. SameAsTracedPath does this by running stream twice for each machine, once with a null trace and once with a string, and comparing the two observed results. The comparison itself is thorough. What is narrow is the set of inputs that reaches it.

The first limit is the board's setup. stream writes 0x30 to port 0xA46A, and its comment says that this means 16-bit, both channels. It then writes 0x08, 0x00, 0x80, 0x88 and 0x80 to port 0xA468, always at 44100 Hz. The two machines in the loop differ only in whether the board is fitted. An inline path that counts bytes correctly for this frame size and period but wrongly for another would therefore still match in both runs.

The second limit is that the trace never changes during a stream. The fast run has none from start to finish, and the traced run has one throughout. The inline path and the general path probably work on the same FIFO state, and the riskiest moment is the handover from one to the other while the DAC is consuming bytes. TraceAttachedMidRun does switch the trace, but it sends three bytes and makes two status reads, so it says little about a board in the middle of playing.

I want the format and rate to be data rather than literals in stream, so I introduce a small setup struct with the machine items, the byte for port 0xA46A and the rate bits for port 0xA468. The alternative is to copy stream once per format, but then the copies could drift apart, and the access pattern is the part worth sharing. STEREO_16 and NO_BOARD keep today's two cases under names, because the checks at the end of the test need those two specifically.

The other entries are 0x30 with rate bits 0x02, 0x70 with rate bits 0x00, and 0x60 with rate bits 0x04. On this board bit 6 of port 0xA46A probably selects 8-bit data and bits 4 and 5 the channels, while larger rate bits probably mean slower rates. I do not assert any of that. The test only demands that the runs agree with each other for the same bytes, which is this file's claim and does not depend on my reading of the register bits.

The rate bits have to go into every write to port 0xA468, not just the first, otherwise the later start or reset would put the board back to 44100 Hz. With rate bits 0x04 the five writes become 0x0C, 0x04, 0x84, 0x8C and 0x84. With rate bits 0x00 they are 0x08, 0x00, 0x80, 0x88 and 0x80, exactly what the present lines send, so the two existing cases keep their byte sequence.

For the mid-stream switch I add an alternate argument to stream, false by default. When it is true, the trace is detached at the start of each even round and attached at the start of each odd one. Round 0 is untraced and round 299 is traced, so the last phase, with the reset and the underruns, runs with the trace on. The idle happens when round is a multiple of 7, for instance in rounds 0 and 7, so it falls on both kinds of round. Emulated time moves only with port accesses and idling, so attaching a string must not shift anything.

Termination deserves a thought, because the fill loops run until the status shows bit 7. A slower rate or a smaller frame takes bytes out of the FIFO more slowly than the present format does, so a loop that reaches full today should also reach it in the new setups. I leave the never-full hook out for the same reason: with it these loops would not end, and it would need a different access pattern.

The trace checks get sharper too. Today the traced run only has to contain one " in  a466 " somewhere, so a trace that lost nearly every status read would pass. The reads vector should hold two entries per status read, the value and the time, so half its size is the number of reads, and I require the trace to show exactly that many. I keep the search for " out a46c " as it is. For the alternating run the count must be above zero and below the number of reads, which proves that both paths really took part.

The machine without a board makes a handy example. Its status reads 0xFF, so each fill loop ends after one read, and a stream makes 1 + 300 + 1 + 1 = 303 status reads. The present check is satisfied by a single one of them in the trace, while the new one requires 303. With the alternating trace, 150 rounds go unrecorded and 153 reads appear, so the bounds hold. In TraceAttachedMidRun there are two reads of port 0xA466, one before and one after the detach. The present check passes whether the trace has one or both, and a count of 1 closes that.

The comparisons now run twice per setup, so I put them in expect_same instead of writing them out twice. A failure inside a helper would lose the case it belongs to, so SCOPED_TRACE carries the items, format and rate into the message. The figures at the end of the test, 5 bytes lost, more than 300 frames and at least one underrun, stay tied to STEREO_16, and the 0xFF status and zero frames to NO_BOARD, because those are the cases for which they are already established.

@@ -16,12 +16,29 @@
     std::vector<int64_t> pcm; // per block: start, period, then its samples
 };
 
+// The machine a stream runs on, and how the player sets the board up.
+struct setup {
+    const char* items;
+    uint8_t format; // the byte for port 0xA46A
+    uint8_t rate;   // the rate bits of every byte for port 0xA468
+};
+constexpr setup STEREO_16 = {"pcm86=0x40", 0x30, 0x00}; // 16-bit, both channels, 44100 Hz
+constexpr setup NO_BOARD = {"pcm86=off", 0x30, 0x00};
+constexpr setup SETUPS[] = {
+    STEREO_16,
+    {"pcm86=0x40", 0x30, 0x02}, // a slower rate
+    {"pcm86=0x40", 0x70, 0x00}, // 8-bit, both channels
+    {"pcm86=0x40", 0x60, 0x04}, // 8-bit, one channel, slower still
+    NO_BOARD,
+};
+
 // A streaming player's pattern: fill until full (with bytes past full, which
 // are lost), start, top up after each spin, hold the FIFO in reset for a
-// while (writes dropped), then let it run dry (underruns).
-observed stream(const char* items, std::string* trace) {
+// while (writes dropped), then let it run dry (underruns). With 'alternate'
+// the trace is detached in every even round of topping up.
+observed stream(const setup& s, std::string* trace, bool alternate = false) {
     observed o;
-    EXPECT_EQ(machine_init(items, nullptr, nullptr), 0);
+    EXPECT_EQ(machine_init(s.items, nullptr, nullptr), 0);
     machine_trace_to_string(trace);
     auto status = [&] {
         uint8_t v = inp(0xA466);
@@ -30,20 +47,21 @@
         return v;
     };
     uint8_t byte = 0;
-    outp(0xA46A, 0x30); // 16-bit, both channels
-    outp(0xA468, 0x08); // 44100 Hz, FIFO reset
-    outp(0xA468, 0x00);
+    outp(0xA46A, s.format);
+    outp(0xA468, uint8_t(0x08 | s.rate)); // FIFO reset
+    outp(0xA468, s.rate);
     while (!(status() & 0x80)) outp(0xA46C, byte++);
     for (int i = 0; i < 5; i++) outp(0xA46C, byte++); // into a full FIFO
-    outp(0xA468, 0x80);
+    outp(0xA468, uint8_t(0x80 | s.rate));
     for (int round = 0; round < 300; round++) {
+        if (alternate) machine_trace_to_string(round % 2 ? trace : nullptr);
         while (!(status() & 0x80)) outp(0xA46C, byte++);
         if (round % 7 == 0) cpu_idle();
     }
-    outp(0xA468, 0x88); // reset while playing: the FIFO empties and refuses bytes
+    outp(0xA468, uint8_t(0x88 | s.rate)); // reset while playing: the FIFO empties and refuses bytes
     for (int i = 0; i < 10; i++) outp(0xA46C, byte++);
     status();
-    outp(0xA468, 0x80);
+    outp(0xA468, uint8_t(0x80 | s.rate));
     for (int i = 0; i < 10; i++) outp(0xA46C, byte++);
     machine_run_until(machine_now() + TICKS_PER_SECOND / 100);
     status();
@@ -61,27 +79,43 @@
     return o;
 }
 
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+void expect_same(const observed& fast, const observed& other) {
+    EXPECT_EQ(fast.reads, other.reads);
+    EXPECT_EQ(fast.frames, other.frames);
+    EXPECT_EQ(fast.underruns, other.underruns);
+    EXPECT_EQ(fast.lost, other.lost);
+    EXPECT_EQ(fast.fifo, other.fifo);
+    EXPECT_EQ(fast.end, other.end);
+    EXPECT_EQ(fast.pcm, other.pcm);
+}
+
 TEST(FifoFastPath, SameAsTracedPath) {
-    for (const char* items : {"pcm86=0x40", "pcm86=off"}) {
-        std::string trace;
-        observed fast = stream(items, nullptr);
-        observed traced = stream(items, &trace);
-        EXPECT_EQ(fast.reads, traced.reads) << items;
-        EXPECT_EQ(fast.frames, traced.frames) << items;
-        EXPECT_EQ(fast.underruns, traced.underruns) << items;
-        EXPECT_EQ(fast.lost, traced.lost) << items;
-        EXPECT_EQ(fast.fifo, traced.fifo) << items;
-        EXPECT_EQ(fast.end, traced.end) << items;
-        EXPECT_EQ(fast.pcm, traced.pcm) << items;
-        EXPECT_NE(trace.find(" in  a466 "), std::string::npos) << items;
-        EXPECT_NE(trace.find(" out a46c "), std::string::npos) << items;
+    for (const setup& s : SETUPS) {
+        SCOPED_TRACE(testing::Message() << s.items << " format " << int(s.format) << " rate " << int(s.rate));
+        std::string trace, partial;
+        observed fast = stream(s, nullptr);
+        observed traced = stream(s, &trace);
+        expect_same(fast, traced);
+        EXPECT_EQ(occurrences(trace, " in  a466 "), traced.reads.size() / 2);
+        EXPECT_NE(trace.find(" out a46c "), std::string::npos);
+        // Changing paths while the board plays must not show either.
+        observed mixed = stream(s, &partial, true);
+        expect_same(fast, mixed);
+        EXPECT_GT(occurrences(partial, " in  a466 "), 0u);
+        EXPECT_LT(occurrences(partial, " in  a466 "), mixed.reads.size() / 2);
     }
     // What the board saw, so that the comparison above covers each state.
-    observed fast = stream("pcm86=0x40", nullptr);
+    observed fast = stream(STEREO_16, nullptr);
     EXPECT_EQ(fast.lost, 5u);
     EXPECT_GT(fast.frames, 300u);
     EXPECT_GT(fast.underruns, 0u);
-    observed absent = stream("pcm86=off", nullptr);
+    observed absent = stream(NO_BOARD, nullptr);
     EXPECT_EQ(absent.reads[0], 0xFFu);
     EXPECT_EQ(absent.frames, 0u);
 }
@@ -102,6 +136,7 @@
     EXPECT_EQ(trace.find(" out a46c 01"), std::string::npos);
     EXPECT_NE(trace.find(" out a46c 02"), std::string::npos);
     EXPECT_NE(trace.find(" in  a466 00"), std::string::npos);
+    EXPECT_EQ(occurrences(trace, " in  a466 "), 1u); // not the read after the detach
     EXPECT_EQ(trace.find(" out a46c 03"), std::string::npos);
     EXPECT_EQ(machine_pcm86_fifo_bytes(), 3u);
 }
